In the spot model, the values carried across an ex-date can be ones that no option can have. Where the column has a kink, the interpolation swings past the neighbouring nodes, and below the grid the straight line can run under zero, so a worthless option may come out slightly negative. A dividend on the expiry is the clearest case: the payoff is known exactly there, yet it is interpolated across the strike. Carried values should stay within what the option can be worth, and a dividend on the expiry should use the exact payoff. Escrowed results must not move.

At an ex-date in the spot model, `ex_date` gives each node the value that the column has at the node's price less the dividend. That dropped price seldom falls on a node, so `cubic_at` lays a cubic in ln-price through four nodes. Where the column is smooth this is accurate. Where it has a kink, the cubic swings, and nothing in the present lines holds the result back.

The swing is easy to see on the payoff itself. Take a put struck at 100 and four nodes at 99.8, 100.0, 100.2 and 100.4, whose values are 0.2, 0, 0 and 0. They are almost evenly spaced in the logarithm, so at 100.1 the weights are close to -1/16, 9/16, 9/16 and -1/16. The cubic returns about -0.0125, although both neighbours are worth exactly 0.

The exercise comparison after the drop does not repair this. It takes the maximum of the carried value and `o.w * (col.p[i] + pv - o.x)`, which has no floor at zero. With a dividend of 2, the node at 102.1 drops to 100.1, and its exercise figure is -2.1. The larger of the two is therefore -0.0125, and a negative put value stays in the column. The error is small and confined to a few nodes, but it is a value that no option can have.

The branch for prices below the grid has a similar weakness. It extends the line through the first two nodes downwards. If a call has 0 at a first node of 20 and 0.01 at a second node of 20.1, a dropped price of 19 gives -0.1. Real columns would probably hold much smaller numbers there, but the sign is wrong whenever the second node is worth more than a zero first node.

For the cubic, I want a bound that follows from the option rather than a different interpolation scheme. A call's value never falls as the price rises, and a put's never rises. The true value between two nodes therefore lies between the values at those nodes. Holding the cubic inside that range removes the swing and leaves the cubic alone wherever it already respects the range.

I considered switching to linear interpolation, which cannot overshoot either. It would give up accuracy across the whole smooth part of the column to cure a few nodes near a kink. A monotone cubic with limited slopes would be another choice, but it changes the smooth region too and needs slopes that this code does not keep. Clamping is the smallest departure from the present results.

The clamp needs the cell that really brackets the dropped price. `cubic_at` instead computes an index through `asinh` and then forces it between 1 and n - 3 so that four nodes exist around it. In the first and last cells, that index names the stencil and not the cell, so it cannot supply the bounds. I need the two ideas apart: the cell gives the bounds, and the clamped index gives the stencil.

Finding the cell is simple because the dropped prices climb with the nodes. One index can move forward during the loop while the next node's price is not above `s`, stopping at the last cell. That compares prices directly and needs no inverse of the grid's mapping. `Column` then has no use for `centre`, `scale`, `first` and `step`, and `make_column` can keep the starting offset as a local.

The clamp is not enough for a dividend on the expiry. Shift the put's nodes to 99.7, 99.9, 100.1 and 100.3, with values 0.3, 0.1, 0 and 0. At a dropped price of 100.0 the cubic gives about 0.0375, while the payoff is exactly 0. The figure lies between 0 and 0.1, so the clamp accepts it. Here there is no reason to interpolate at all, because the column is still the payoff and the payoff can be evaluated at any price.

`ex_date` therefore has to know whether any step has been taken since the column was set. Comparing the dividend's time with the expiry would not be safe by itself. If a schedule placed two dividends on the expiry, the second one processed would meet a column already changed by the first. The loop can decide it properly: the column is the payoff only for the last dividend, and only when the interval after it has no length.

The payoff rule is the same one that exercise uses, so I put it in a small function, `exercise_at`, and let `set_exercise` call it with the same sum of price and `pv`. It also covers the liquidated share: at a price of 0 a put gives the strike and a call gives 0, which are the values the present branch writes out by hand. The comparison at the end of `ex_date` can use it as well, since the carried values are then not negative.

Below the grid I keep the line and only floor it at zero. For a put the line normally climbs as the price falls, so the floor has no effect there. I do not add an upper bound at the strike. Today's code sets none, and under a negative rate a deep put held to expiry can be worth more than the strike, so such a bound would bring in an assumption that this work does not need.

In the escrowed model nothing moves at an ex-date except what exercise pays, so the drop is skipped as before. Its column should already be at or above zero when it arrives, since the exercise values it is held to are floored there, so using the floored exercise figure changes nothing. In the spot model, prices can shift slightly where the column had a kink or a tiny tail. The clearest case is a dividend on the expiry. Callers pass the same arguments, and the sensitivities use the same layouts.

A test should price a spot-model put with a dividend exactly on the expiry and compare it with a fine reference, because the test helper trims with `dividends_within`, which keeps such a dividend. A far out-of-the-money call with an earlier dividend should come out not below zero. It would also be worth pinning a dividend a little before the expiry, where the clamp does the work, and an escrowed case whose value must stay where it is.

@@ -41,18 +41,20 @@
 // The grid and one column of values on it.
 struct Column {
     Edges edges{};
-    std::vector<double> y, p;                           // the nodes' ln of the price, and the price
-    std::vector<double> lower, mid, upper;              // the operator's weights at each interior node
-    std::vector<double> v, g;                           // the value and the exercise value
-    double centre = 0, scale = 1, first = 0, step = 1;  // y = centre + scale sinh(first + i step)
+    std::vector<double> y, p;               // the nodes' ln of the price, and the price
+    std::vector<double> lower, mid, upper;  // the operator's weights at each interior node
+    std::vector<double> v, g;               // the value and the exercise value
 };
 
 // The dividends after `time`, valued at it.
 double present_after(const Terms& o, double time) { return dividends_present_value(o.dividends, o.r, time); }
 
+// What exercise pays on a share at `price`, nothing when it would cost.
+double exercise_at(const Terms& o, double price) { return std::max(o.w * (price - o.x), 0.0); }
+
 void set_exercise(const Terms& o, Column& col, double time) {
     const double pv = o.escrowed ? present_after(o, time) : 0.0;
-    for (std::size_t i = 0; i < col.p.size(); ++i) col.g[i] = std::max(o.w * (col.p[i] + pv - o.x), 0.0);
+    for (std::size_t i = 0; i < col.p.size(); ++i) col.g[i] = exercise_at(o, col.p[i] + pv);
 }
 
 // The weights of (1/2) sigma^2 V'' + mu V' - r V at each interior node by
@@ -149,13 +151,15 @@
     set_edges(col);
 }
 
-// The column's value at ln-price y by the cubic through the four nodes
-// around it.
-double cubic_at(const Column& col, double y) {
-    const std::size_t n = col.y.size();
-    const double xi = std::asinh((y - col.centre) / col.scale);
-    const double pos = std::floor((xi - col.first) / col.step);
-    const std::size_t j = static_cast<std::size_t>(std::clamp(pos, 1.0, static_cast<double>(n - 3)));
+// The column's value at a price `s` in the cell between the nodes `cell`
+// and `cell` + 1: the cubic in ln-price through the four nodes around it,
+// held between the cell's two values. A call's value never falls with the
+// price and a put's never rises, so that anything outside them is only the
+// swing of a cubic laid across a kink.
+double value_within(const Column& col, std::size_t cell, double s) {
+    // The end cells borrow the stencil of the cell next to them.
+    const std::size_t j = std::clamp<std::size_t>(cell, 1, col.y.size() - 3);
+    const double y = std::log(s);
     double value = 0.0;
     for (std::size_t k = j - 1; k <= j + 2; ++k) {
         double weight = 1.0;
@@ -163,43 +167,51 @@
             if (l != k) weight *= (y - col.y[l]) / (col.y[k] - col.y[l]);
         value += weight * col.v[k];
     }
-    return value;
+    const auto [least, most] = std::minmax(col.v[cell], col.v[cell + 1]);
+    return std::clamp(value, least, most);
+}
+
+// The spot model's drop by `amount`: each node takes the value the column
+// has at the node's price less the dividend. With `payoff` the column is
+// still the payoff at the expiry, which is known at any price and needs no
+// interpolation across its kink.
+void drop(const Terms& o, Column& col, double amount, bool payoff) {
+    const std::size_t n = col.p.size();
+    const std::vector<double>& p = col.p;
+    const std::vector<double>& v = col.v;
+    std::vector<double> before(n);
+    std::size_t cell = 0;  // the dropped price's, which climbs with the node's own
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = p[i] - amount;
+        if (payoff || s <= 0.0) {  // liquidated at 0: a put is exercised at once, a call is worthless
+            before[i] = exercise_at(o, std::max(s, 0.0));
+        } else if (s < p[0]) {  // below the grid, where the value is linear in the price, down to nothing
+            before[i] = std::max(v[0] + (v[1] - v[0]) * (s - p[0]) / (p[1] - p[0]), 0.0);
+        } else {
+            while (cell + 2 < n && p[cell + 1] <= s) ++cell;
+            before[i] = value_within(col, cell, s);
+        }
+    }
+    col.v = std::move(before);
 }
 
 // The ex-date at `time` of a dividend `amount`: the drop (spot model),
 // then exercise with the dividend still in the price.
-void ex_date(const Terms& o, Column& col, double time, double amount) {
-    const std::size_t n = col.y.size();
-    std::vector<double>& v = col.v;
-    if (!o.escrowed) {
-        std::vector<double> after(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double s = col.p[i] - amount;
-            if (s <= 0.0) {  // liquidated: a put is exercised at once, a call is worthless
-                after[i] = o.call ? 0.0 : o.x;
-            } else if (s < col.p[0]) {  // below the grid, where the value is linear in the price
-                after[i] = v[0] + (v[1] - v[0]) * (s - col.p[0]) / (col.p[1] - col.p[0]);
-            } else {
-                after[i] = cubic_at(col, std::log(s));
-            }
-        }
-        v = std::move(after);
-    }
+void ex_date(const Terms& o, Column& col, double time, double amount, bool payoff) {
+    if (!o.escrowed) drop(o, col, amount, payoff);
     const double pv = o.escrowed ? present_after(o, time) + amount : 0.0;
-    for (std::size_t i = 0; i < n; ++i) v[i] = std::max(v[i], o.w * (col.p[i] + pv - o.x));
+    for (std::size_t i = 0; i < col.v.size(); ++i) col.v[i] = std::max(col.v[i], exercise_at(o, col.p[i] + pv));
 }
 
 // The nodes of the layout around ln-spot y0.
 Column make_column(const DividendGrid& grid, double y0) {
     const std::size_t n = static_cast<std::size_t>(grid.below + grid.above + 1);
     Column col;
-    col.centre = grid.centre, col.scale = grid.scale, col.step = grid.step;
-    col.first = std::asinh((y0 - grid.centre) / grid.scale) - grid.below * grid.step;
+    const double first = std::asinh((y0 - grid.centre) / grid.scale) - grid.below * grid.step;
     for (auto* v : {&col.y, &col.p, &col.lower, &col.mid, &col.upper, &col.v, &col.g}) v->assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const int k = static_cast<int>(i) - grid.below;
-        col.y[i] =
-            k == 0 ? y0 : chk(grid.centre + grid.scale * std::sinh(col.first + static_cast<double>(i) * grid.step));
+        col.y[i] = k == 0 ? y0 : chk(grid.centre + grid.scale * std::sinh(first + static_cast<double>(i) * grid.step));
         col.p[i] = chk(std::exp(col.y[i]));
     }
     const std::vector<double>& p = col.p;
@@ -271,7 +283,10 @@
             for (int j = 1; j <= steps - near; ++j)
                 step(o, then, col, d, j == steps - near ? from : split - j * coarse);
         }
-        if (k > 0) ex_date(o, col, from, dividends[k - 1].amount);
+        // The last dividend, when it falls on the expiry, meets the column
+        // before any step: the payoff itself.
+        const bool payoff = k == dividends.size() && !(to > from);
+        if (k > 0) ex_date(o, col, from, dividends[k - 1].amount, payoff);
     }
     for (double v : col.v) chk(v);
     const std::size_t c = static_cast<std::size_t>(grid.below);
